The driver-folder check in the pages probe can pass without testing the fallback. If the registry value naming the probe's library cannot be written, the failure goes unnoticed and the default library may satisfy the check. The check should fail in that case, leaving no copied library behind.

FoundInDriverFolder copies a page library into the driver folder, calls SetResourceValue to point the driver at kLibrary, and then takes a nonzero LoadPageResource as proof that the fallback works. SetResourceValue returns void, however. It returns early when RegCreateKeyExA fails, and it ignores what RegSetValueExA reports. The lookup therefore runs whether or not the name was stored.

That matters because of what the lookup does without the value: LoadResourceLibrary is documented to use a default library name when "InkUtil Resources" is absent. Suppose RegCreateKeyExA answers ERROR_ACCESS_DENIED on a machine where the value was never set. Today SetResourceValue returns silently, and if the default library loads from its usual place and holds the alignment page, found is true although the driver folder was never consulted. With the result checked, the same input makes FoundInDriverFolder return false. When both registry calls return ERROR_SUCCESS, the lookup proceeds with the same arguments as today.

I make SetResourceValue return whether the value was stored and test that before the lookup. Checking only the key creation would leave the same hole for a failing RegSetValueExA, so the result has to cover both calls, and the key still has to be closed when the second one fails. I considered folding the call into the expression that sets found, but then FreePageBuffer would probably receive a null pointer on a path where no load was attempted. An early return avoids relying on how it treats null.

By that point the library has already been copied, so the early return has to delete target first, or a failed probe would leave a DLL in the driver folder. A test of this path would need the registry write to be refused while the copy succeeds. It should then pin down that the result is false and that the copied file is gone.

@@ -16,14 +16,16 @@
 constexpr char kDriver[] = "Corvane K940 pages probe";
 constexpr char kLibrary[] = "InkPagesProbeRes.dll";
 
-void SetResourceValue(const char* value) {
+// Names the driver's resource library; false when the name was not stored.
+bool SetResourceValue(const char* value) {
   HKEY key = nullptr;
   std::string path = std::string("Software\\Corvane\\") + kDriver;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-    return;
-  RegSetValueExA(key, "InkUtil Resources", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                 static_cast<DWORD>(std::strlen(value) + 1));
+    return false;
+  LONG error = RegSetValueExA(key, "InkUtil Resources", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              static_cast<DWORD>(std::strlen(value) + 1));
   RegCloseKey(key);
+  return error == ERROR_SUCCESS;
 }
 
 // The page library copied where only the driver-folder fallback finds it.
@@ -39,7 +41,12 @@
   std::string source = self;
   source = source.substr(0, source.find_last_of('\\') + 1) + "inkres_fallback.dll";
   if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return false;
-  SetResourceValue(kLibrary);
+  // Without the value the default library could be found instead, and the
+  // check would pass without the fallback.
+  if (!SetResourceValue(kLibrary)) {
+    DeleteFileA(target.c_str());
+    return false;
+  }
   BYTE* data = nullptr;
   DWORD length = 0;
   bool found = LoadPageResource(InkPage::Alignment, 1u << 1, kDriver, nullptr, &data, &length) != 0;
